The about window works out its position once, the first time it is shown, and takes no notice of the screen after that. If the resolution drops or a monitor is unplugged while the window is open, it can be left partly or wholly outside the screen. It runs modally, so the user may then have no easy way to close it and get back to the program.

An open about window that no longer lies wholly on its screen should be centred there again. One that still fits should stay put. When it is taller than the screen, its title bar should remain reachable.

In `showEvent`, the window is positioned exactly once. The first non-spontaneous show sets `positioned_`, asks for `screen()`, and moves the window to the point that `centred_in` gives for the screen's geometry and the size of the frame. Any later show event returns early because `positioned_` is already true. Nothing in that code reacts to the screen itself, so the position is only as good as the geometry was at that moment.

This matters more here than it would for an ordinary window. `run_about_window` runs the window modally, and the main window opens it through that function. If the about window ends up where the user cannot see it, the main window behind it probably stops accepting input, and the OK button that would end the modal run is out of sight too. The program then looks frozen, although it is only waiting for a click.

An example shows the problem. On a screen of 1920 by 1080 at the origin, a frame of 400 by 300 is centred at (760, 390). If the screen then drops to 640 by 480, the present code leaves the window at x 760, which is beyond the right edge of the screen, unless the window system happens to move it. With the new behaviour the frame is no longer contained in the screen's geometry, so the window moves to (120, 90).

There is a related weakness in the first placement. `centred_in` simply halves the difference between the area and the size, and that difference is negative when the window is the larger of the two. A frame of 400 by 520 on a screen of 640 by 480 is placed at y -20 today, which puts the top of the title bar above the screen. I want y to be 0 in that case, with x still 120. I therefore wrap `centred_in` in a small local function, `reachable_centre`, that never goes left of or above the area's own corner. Changing `centred_in` itself is not an option, because its comment says its callers choose the area and the size, and other windows probably use it. When the window fits, the wrapper returns exactly what `centred_in` returns, so the usual first placement does not change.

For the later changes I need something that lives as long as the window and holds a connection to the current screen. The class declaration should stay as it is, so I put this in a small `QObject` subclass, `ScreenKeeper`, in the unnamed namespace. It is created in `showEvent` directly after the first move and has the window as its parent, so it is destroyed together with the window and its connections go with it. Since `positioned_` lets that code run only once, there is only ever one keeper per window. The class declares no signals and connects only lambdas, so it does not need `Q_OBJECT`.

Two kinds of event can strand the window. The first is a change in the geometry of its own screen, which `QScreen::geometryChanged` reports. That covers a new resolution, a rotation, and a screen that shifts within the virtual desktop because its neighbours were rearranged. The second is the removal of a screen, which `QGuiApplication::screenRemoved` reports. Suppose the window is centred on a second monitor of 1920 by 1080 that starts at x 1920, so it sits at (2680, 390). Once that monitor is gone, its coordinates no longer belong to any screen, and the window has to be centred on whichever screen Qt assigns to it.

The order of events matters for the removal. Qt emits `screenRemoved` before it moves the leftover windows to another screen, so a direct handler would still get the departing screen from `screen()`. I use a queued connection, so the check runs from the event loop after that reassignment. The geometry connection is queued for a similar reason: the window system may move the window itself, and I prefer to judge the position once things have settled.

The window can also change screens because the user drags it. `QWindow::screenChanged` fires then, and moving the window at that point would fight the user's hand. The keeper therefore uses that signal only to drop the old `geometryChanged` connection and make one to the new screen. The signal may also deliver a null screen, in which case there is nothing to connect to. The native window should exist by the time a show event arrives, but I still check `windowHandle()` before using it.

I considered recentring on every change, which would be simpler, but it would discard a position the user chose even when the window is still perfectly usable. Testing whether the screen's geometry contains the whole frame avoids that. If the screen in the first example goes to 1280 by 1024 instead, the frame at (760, 390) ends within both limits, so it stays there. Nudging the window just far enough to fit is the other alternative, but centring matches where the window first appears.

This rule has one consequence I accept. A window that the user has left straddling two screens, or hanging over an edge, is recentred on the next such change, even if that change did not cause the overhang. It happens only when the screen setup changes, and it leaves the window fully visible whenever it fits. A window larger than its screen can never be contained, so it goes back to the top-left corner along the dimension that does not fit.

The check also has to cope with a window that is already closing. OK and the title bar hide the window, and it is deleted a little later, so a queued check can still arrive in between. It returns early when the window is not visible, and also when there is no screen at all. On platforms where a client cannot position its own windows, `move` probably has no effect, as is already true of the first placement.

A test should pin down that a window that fits still opens at the point `centred_in` gives, and that an oversized one does not open above or to the left of the screen. The rest depends on a platform plugin whose screens can be altered during a test, which still has to be checked. If there is one, the cases worth having are a shrink that strands the window, a shrink that does not, and a removed screen. The modal result is not involved, because none of this closes the window.

@@ -6,16 +6,29 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMetaObject>
+#include <QObject>
 #include <QPixmap>
 #include <QScreen>
 #include <QShowEvent>
+#include <QWindow>
 
 namespace parvolin {
 
 namespace {
+
+// The top-left corner that centres a window of `size` in `area`. A window
+// larger than the area starts at the area's own edge instead, so that its
+// title bar stays within reach.
+QPoint reachable_centre(const QRect &area, const QSize &size)
+{
+    const QPoint centre = centred_in(area, size);
+    return {qMax(centre.x(), area.x()), qMax(centre.y(), area.y())};
+}
 
 // The layout's label width was drawn for a narrow font. Where the desktop's
 // font is wider, the line is set smaller rather than cut off.
@@ -26,6 +39,47 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     label->setFont(font);
 }
+
+// Keeps an open window on its screen. When the screen's geometry changes or a
+// screen is unplugged, a window that no longer lies wholly on its screen is
+// centred there again; one that still does stays where it is.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget *window)
+        : QObject(window), window_(window)
+    {
+        watch(window_->screen());
+        // A window dragged to another screen is not moved, only watched there.
+        if (const QWindow *handle = window_->windowHandle())
+            connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) { watch(screen); });
+        // Queued, because Qt gives the windows of an unplugged screen a new
+        // one only after this signal.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { bring_back(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void watch(const QScreen *screen)
+    {
+        disconnect(watched_);
+        if (screen)
+            watched_ = connect(screen, &QScreen::geometryChanged, this, [this] { bring_back(); },
+                               Qt::QueuedConnection);
+    }
+
+    void bring_back()
+    {
+        const QScreen *screen = window_->screen();
+        if (!screen || !window_->isVisible())
+            return;
+        const QRect area = screen->geometry();
+        const QRect frame = window_->frameGeometry();
+        if (!area.contains(frame))
+            window_->move(reachable_centre(area, frame.size()));
+    }
+
+    QWidget *window_;
+    QMetaObject::Connection watched_;
+};
 
 } // namespace
 
@@ -55,8 +109,10 @@
     positioned_ = true;
     // Centred on the screen, not over the owner as a dialog would be.
     if (const QScreen *screen = this->screen()) {
-        move(centred_in(screen->geometry(), frameGeometry().size()));
+        move(reachable_centre(screen->geometry(), frameGeometry().size()));
     }
+    // From here on the window follows its screen; the keeper is its child.
+    new ScreenKeeper(this);
 }
 
 void AboutWindow::BitBtn1Click()
